Node search misses labels that differ from the typed text only in their white space. A label broken over two lines, such as "Data" above "Server", is not found by typing "data server", although that is how it reads on screen. The same happens with tabs, no-break spaces and double spaces, in the label or in the query. Treat any run of such white space as a single space when matching. A space typed at the start or end of the query must still count, and everything found today must still be found.

The search compares bytes. add appends fold(label) to the folded buffer and closes the label with a '\0', and find looks for fold(text) in that buffer. According to its declaration, fold does Unicode simple case folding, so it says nothing about white space. A line break in a label therefore stays a line break in the buffer, and a space in the query can never match it.

Take the label "Data\nServer" and the query "data server". Today the buffer holds "data\nserver" followed by '\0' and the needle is "data server", so there is no hit and count is 0. A user typing into a one-line search field probably has no way to enter the line break, so the only way to find the node is to type one half of its label. The reverse case fails too: the query "a  b", with two spaces, does not find the label "a b". Once both sides reduce each run of white space to one space, the first buffer holds "data server" and the second needle is "a b", so each query finds its node.

Putting this into fold is tempting, because both sides already pass through it. However, fold is a public static function documented as case folding only, and a caller or a test may compare its result exactly. I prefer a file-local step that runs on the output of fold, in add and in find. Its result goes straight into the destination string, so add needs no second temporary for each label. The query itself remains one substring search over one buffer, which is the point of the class; the additional cost is one pass over each label when the index is built and one over the query.

I choose not to trim. Stripping white space at the ends of the query would make "data " match "database", whereas today the trailing space asks for a word that ends there. With runs reduced but kept, "data " stays "data " and still needs white space after the word. It now also finds "Data\nServer", which is the wanted behaviour.

No present match gets lost. If the folded query occurs in a folded label, each run inside the query is the same run in the label, and a run at either end of the query is part of a run in the label. Both become one space, so the reduced query still occurs in the reduced label. Results can only grow. The most visible growth is a query made only of white space: two spaces match only labels with two adjacent spaces today, and will match any label that contains white space. Such a query never becomes empty, so the needle.empty() check keeps its meaning.

The '\0' handling needs the same care. A '\0' does not count as white space, so it is copied as it is, and the check in find still rejects a query that contains one. The separator in the buffer is appended after the label is reduced, so a run can never swallow it or join two labels. starts records folded.size() before the label goes in, so the offsets refer to the reduced text without further work.

As white space I take the ASCII characters, the no-break space and the Unicode line and paragraph separators. The last two matter because Qt text classes use them for line breaks. They are recognised by their UTF-8 bytes, which is safe as long as fold returns valid UTF-8; that still has to be checked, though it should hold if non-ASCII text goes through QString. Rarer typographic spaces stay ordinary characters, which keeps the test short. ASCII bytes are decided first, so most labels never reach the multi-byte comparisons.

Tests should pin down the line break in a label, a tab and a double space in the query, and a no-break space in a label with non-ASCII letters. They should also check that "data " does not find "database", that a query with '\0' still finds nothing, and that a match in a label after a shortened one returns the right node. That last case guards the offsets. The comment on find in the header mentions only case, so it deserves a word about white space later.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 namespace vornis {
+
+namespace {
+
+/// The length in bytes of the white space character that starts at text[at], 0 when
+/// there is none. text is UTF-8.
+size_t spaceAt(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (static_cast<unsigned char>(c) < 0x80) return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+  // The no-break space, U+00A0.
+  if (text.compare(at, 2, "\xc2\xa0") == 0) return 2;
+  // The line and paragraph separators, U+2028 and U+2029.
+  if (text.compare(at, 3, "\xe2\x80\xa8") == 0) return 3;
+  if (text.compare(at, 3, "\xe2\x80\xa9") == 0) return 3;
+  return 0;
+}
+
+/// Appends text to out with every run of white space as one ' '. Runs at the ends
+/// are kept too: "data " must not match "database".
+void appendJoiningSpaces(std::string& out, std::string_view text) {
+  bool inSpace = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t space = spaceAt(text, i);
+    if (space == 0)
+      out += text[i];
+    else if (!inSpace)
+      out += ' ';
+    inSpace = space != 0;
+    i += inSpace ? space : 1;
+  }
+}
+
+}  // namespace
 
 NodeSearch::NodeSearch(const Graph* graph) {
   if (!graph) return;
@@ -26,7 +58,8 @@
 void NodeSearch::add(node n, std::string_view label) {
   starts.push_back(folded.size());
   nodes.push_back(n);
-  folded += fold(label);
+  // A label broken over lines is found by its words with a space between them.
+  appendJoiningSpaces(folded, fold(label));
   folded += '\0';
 }
 
@@ -45,7 +78,9 @@
 
 NodeSearch::Result NodeSearch::find(const std::string& text, unsigned limit) const {
   Result result;
-  const std::string needle = fold(text);
+  // The query takes the same form as the labels in the buffer, see add().
+  std::string needle;
+  appendJoiningSpaces(needle, fold(text));
   // A '\0' in the query could match across two labels; no label is typed with one.
   if (needle.empty() || needle.find('\0') != std::string::npos) return result;
   const char* const begin = folded.data();
